The render device's text cache frees unused lines only once it holds 256 of them, however large their textures are. A couple of hundred long lines in large type can therefore keep tens of megabytes of texture memory indefinitely. Please also bound the cache by size, at about four million pixels, dropping the lines unused for longest first. Lines drawn in the frame just ended must stay.

At the end of a frame, the text cache is looked at only through `text_.size()`. Below 256 entries `EndFrame` returns, and from 256 on it destroys every texture that has gone unused for more than 120 frames. The count says nothing about memory, because a score label and a full-width banner each count as one entry. Each entry already carries its texture's `width` and `height`, so the real weight can be worked out from what is stored.

Take 255 cached lines of 1200 by 60 pixels. Each has 72,000 pixels, so together they have 18,360,000, which is about 70 MiB at four bytes per pixel. Today `EndFrame` returns at the count check and frees nothing, even if none of them is ever drawn again. With a budget of 4 * 1024 * 1024, that is 4,194,304 pixels, 197 of them go and 58 remain at 4,176,000 pixels, provided that no more than 58 were drawn in the frame just ended. By contrast, 255 lines of 200 by 20 pixels total 1,020,000 pixels, so the new limit leaves them alone, and so does the count check.

Lowering the 256 threshold would be simpler, but it would punish the common case of many small labels and would still not bound the size. Running the existing 120-frame rule when the cache is heavy is not enough either: a large line whose text changes every frame can leave up to 120 recent textures behind, and that rule would keep them all. Going from the longest unused upwards until the total fits gives a real limit and drops the lines least likely to be needed again. I keep the count rule as it is, after the new step, because it still clears out large numbers of small lines.

The lines on screen need care. `frame_` has already been incremented when the text cache is examined, so a line used in the frame just ended has `lastUsed` equal to `frame_ - 1`. Only lines with a smaller value may be freed. If the visible text alone exceeds the budget, it stays, since freeing it would mean rendering the same lines again every frame. The limit is therefore soft in that one case. Erasing from an `unordered_map` invalidates only the erased element's iterator, so I can collect iterators, sort them by `lastUsed` and erase as I go. The sum runs every frame, but usually over fewer than 256 entries, and the sort happens only when the cache is over budget.

The render system calls `EndFrame` without arguments, and that does not change. The one effect a caller could notice is that a heavy line which has left the screen may have to be rendered again when it returns. A test should fill the cache past the budget with fewer than 256 lines, draw a few of them in the last frame, and check that those survive while the oldest go. It should also check that a total exactly at the budget frees nothing.

@@ -37,6 +37,8 @@
 
 namespace {
 constexpr int kGap = 2;  // transparent pixels between atlas images, so filtering never bleeds
+// Pixels the cached text lines may hold together (16 MiB of texture) before idle ones are freed.
+constexpr long kTextPixelBudget = 4L * 1024 * 1024;
 }
 
 void RenderDevice::ResetAtlas() {
@@ -253,6 +255,27 @@
         it = frame_ - it->second.lastUsed > 60 ? layers_.erase(it) : std::next(it);
     ++frame_;
     if (wastedPixels_ > static_cast<long>(kAtlasPageSize) * kAtlasPageSize) ResetAtlas();
+    // The text cache is bounded by size as well as by count: a few long lines in large type
+    // weigh as much as hundreds of small labels.
+    long textPixels = 0;
+    for (const auto& [k, t] : text_) textPixels += static_cast<long>(t.width) * t.height;
+    if (textPixels > kTextPixelBudget) {
+        // Lines drawn in the frame just ended stay, whatever they weigh: they would only be
+        // rendered again in the next one.
+        std::vector<decltype(text_)::iterator> idle;
+        for (auto it = text_.begin(); it != text_.end(); ++it)
+            if (it->second.lastUsed < frame_ - 1) idle.push_back(it);
+        // Longest unused first.
+        std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+            return a->second.lastUsed < b->second.lastUsed;
+        });
+        for (auto it : idle) {
+            if (textPixels <= kTextPixelBudget) break;
+            textPixels -= static_cast<long>(it->second.width) * it->second.height;
+            SDL_DestroyTexture(it->second.texture);
+            text_.erase(it);
+        }
+    }
     if (text_.size() < 256) return;
     for (auto it = text_.begin(); it != text_.end();) {
         if (frame_ - it->second.lastUsed > 120) {
